The three step captions in the invite dialog are each drawn on one line inside a third of the row, so a longer translation is cut off with an ellipsis and the user cannot read how an invitation pays off. Let a caption that is too wide continue on a second line, broken between words, with the ellipsis kept for text that still does not fit. The dialog should make room by growing taller when a caption wraps. When every caption fits on one line, the row should look and measure as it does today.

The stepper paints its captions by hand. In `paintEvent` each label goes through `fm.elidedText` with `stepWidth - 4` as the limit, and the result is drawn as a single line below the circle. Whatever exceeds that limit is replaced by an ellipsis. The labels come from the translations as `inv.step1()`, `inv.step2()` and `inv.step3()`, so their length is not under the control of this code, and a wordier language probably runs over the limit sooner than English does.

The loss matters because these captions are the explanation of the invitation. A screen reader still gets the full text, since the accessible name is made from the joined labels, but a sighted user only gets the shortened form and has no other place in the row to read the rest.

An example shows the size of the problem. Suppose `sizes_.contentWidth` is 335 and the stepper gets that width. Each of the three steps then has about 111.7, and the text limit is about 107.7. A label of two words that measures 150 is cut to fit 107.7 under the present lines. If its words measure 90 and 56, with a space of 4 between them, both would fit easily on two lines.

I could shrink the font until the label fits, but then neighbouring steps would differ in text size, or all of them would follow the longest one, and small text is a poor trade for missing text. A tooltip with the full label would leave the row itself just as unreadable. Wrapping uses the vertical room the dialog can offer, and two lines seem enough for a caption, so I set the limit there and keep the ellipsis for what remains.

For the line breaks I use `QTextLayout` with `QTextOption::WordWrap`, because it knows the break opportunities of different scripts, which splitting at spaces would not. It also keeps a word whole when that word alone is wider than the limit. Such a word stays on its line and is elided there, as it is today, because breaking it at an arbitrary letter without a hyphen would look like a mistake.

`stepLabelLines` takes the number of lines allowed. With one line allowed the loop does not run, and the function returns exactly what `elidedText` returns for the whole label. With two allowed, a label that fits on the first line leaves the loop before anything is stored, so it again becomes one entry that holds the whole label. Only a label with text left over gives two entries, and the second of them is elided if it is still too long.

Painting two lines is of no use if the widget has no room for them. `sizeHint` is fixed at 300 by 44, which leaves 20 below the circle and the gap, so one line of ordinary caption text. The header declares no `heightForWidth` for the stepper, and I want to leave the class interface alone. `build()` already knows `sizes_.contentWidth` and the caption font, so it can work out whether any label wraps and set a minimum height on the stepper. The layout expands the size hint to that minimum.

With a line spacing of 16, the minimum is 20 for the circle, 4 for the gap and 32 for two lines, which makes 56. The label from the example is then drawn as lines of 90 and 56. The step becomes 90 wide, because it follows the widest line. When no label wraps, `wrappedStepperHeight` returns 0, which is the default minimum of a `QWidget`, so the row keeps its 44 in the size hint and can still be compressed as it can now.

The painter must not assume that the minimum was set, because a `CustomHorizontalStepper` can also be used alone. It therefore compares its real height with `stepHeight` for two lines, and falls back to one line when the height is too small. A stepper of 300 by 44 with a line spacing of 16 needs 56 for two lines, so it paints one elided line as before. Conversely, a stepper that is given more height for another reason wraps long labels too, which is what I want.

The two calculations have to agree, or the dialog could reserve space that the painter then refuses to use. Both go through `stepHeight`, and `build()` rounds the result up, so the reserved height is never below the one the painter asks for. The inset of 4 and the gap of 4 become named constants for the same reason, and so does the diameter. `std::clamp(20.0, 16.0, 20.0)` always gives 20, so naming that value changes no circle.

The drawing call itself stays a single `drawText` into the same rectangle, with the lines joined by a newline. `QPainter` centres each line under `Qt::AlignHCenter`, and for one line the call receives the same text as before. What a user of the dialog notices is that it becomes taller when a caption wraps. The sheet around it probably follows the new size hint as it does for other changes of the body, but I still have to check that with a long translation.

A test should pin down three things. With short labels, the dialog's stepper keeps a minimum height of 0 and a size hint of 44. With one label of several words that is wider than its share, the minimum height equals the rounded-up sum of circle, gap and two line spacings. With a single overlong word, the minimum stays at 0, because no second line exists. Rendering a lone stepper at 300 by 44 with a long label is also worth a case, since it guards the fallback to one line.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +80,54 @@
   controller->inviteFriend();
 }
 
+constexpr double kStepDiameter = 20;
+// Between a step's circle and its label.
+constexpr double kStepLabelGap = 4;
+// The part of a step's share of the width that its label leaves free.
+constexpr double kStepLabelInset = 4;
+constexpr int kMaxStepLabelLines = 2;
+
+// The lines a step's label is drawn in, broken between words, `maxLines` at most. What does not fit
+// is elided: the end of the last line, or a single word wider than `width`.
+QStringList stepLabelLines(const QString& label, const QFont& font, double width, int maxLines) {
+  const QFontMetricsF fm(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(label, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  int from = 0;
+  layout.beginLayout();
+  while (lines.size() + 1 < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    // Nothing is left for another line, so this one is the last.
+    if (end >= label.size()) break;
+    lines << fm.elidedText(label.mid(from, end - from).trimmed(), Qt::ElideRight, width);
+    from = end;
+  }
+  layout.endLayout();
+  lines << fm.elidedText(label.mid(from), Qt::ElideRight, width);
+  return lines;
+}
+
+// The height of a step whose label has `lines` lines.
+double stepHeight(const QFont& font, int lines) {
+  return kStepDiameter + kStepLabelGap + lines * QFontMetricsF(font).lineSpacing();
+}
+
+// The least height for a stepper of this width when one of its labels wraps, or 0 when none does
+// and the size hint is enough.
+int wrappedStepperHeight(const QStringList& labels, const QFont& font, double width) {
+  const double room = width / static_cast<double>(labels.size()) - kStepLabelInset;
+  const bool wraps = std::any_of(labels.begin(), labels.end(), [&](const QString& label) {
+    return stepLabelLines(label, font, room, kMaxStepLabelLines).size() > 1;
+  });
+  return wraps ? static_cast<int>(std::ceil(stepHeight(font, kMaxStepLabelLines))) : 0;
+}
+
 }  // namespace
 
 // Derives the layout from the width on offer. For 375 with a spacing of 20 the margin is 20, the
@@ -152,7 +202,10 @@
   column->addWidget(rewardText(inv.title(), text.heading2, c.textPrimary, body, Qt::AlignCenter, true));
   picture_ = new RewardPictureView(RewardPicture::inviteModalBg, QSizeF(sizes_.pictureWidth, sizes_.pictureHeight), body);
   column->addWidget(picture_, 0, Qt::AlignHCenter);
-  stepper_ = new CustomHorizontalStepper({inv.step1(), inv.step2(), inv.step3()}, body);
+  const QStringList stepLabels{inv.step1(), inv.step2(), inv.step3()};
+  stepper_ = new CustomHorizontalStepper(stepLabels, body);
+  // Long translations wrap, and the dialog grows to hold the second line.
+  stepper_->setMinimumHeight(wrappedStepperHeight(stepLabels, text.caption.font(), sizes_.contentWidth));
   column->addWidget(stepper_);
   const UserModel* u = user.valueOrNull();
   // The invitation components' code box: a copy closes the dialog.
@@ -187,6 +240,7 @@
   setAccessibleName(labels_.join(QStringLiteral(", ")));
 }
 
+// Room for one line of label; the dialog sets a minimum height when a label wraps.
 QSize CustomHorizontalStepper::sizeHint() const { return QSize(300, 44); }
 
 void CustomHorizontalStepper::paintEvent(QPaintEvent*) {
@@ -196,17 +250,21 @@
   // Leaves before the step width is divided by the number of labels.
   if (n == 0) return;
   const auto& c = colorsOf(this);
-  const double diameter = std::clamp(20.0, 16.0, 20.0);
+  const double diameter = kStepDiameter;
   const double stepWidth = static_cast<double>(width()) / n;
   QFont label = textOf(this).caption.font();
   QFont digit = textOf(this).caption.withWeight(700).font();
   const QFontMetricsF fm(label);
+  // Labels wrap only where the height holds the further line.
+  const int maxLines = height() >= stepHeight(label, kMaxStepLabelLines) ? kMaxStepLabelLines : 1;
   std::vector<QRectF> steps;
   for (int k = 0; k < n; ++k) {
-    const QString elided = fm.elidedText(labels_[k], Qt::ElideRight, stepWidth - 4);
-    // A step is as wide as its label, but at least as wide as the circle and at most its equal
-    // share of the width.
-    const double w = std::min(stepWidth, std::max(diameter, fm.horizontalAdvance(elided)));
+    const QStringList lines = stepLabelLines(labels_[k], label, stepWidth - kStepLabelInset, maxLines);
+    // A step is as wide as the widest line of its label, but at least as wide as the circle and at
+    // most its equal share of the width.
+    double widest = diameter;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const double w = std::min(stepWidth, widest);
     // The first step sits at the left edge, the last at the right, and one between them in the
     // middle of the whole width, which suits up to three labels. At a width of 300 with labels 60
     // wide, the steps start at 0, 120 and 240.
@@ -221,7 +279,8 @@
     p.drawText(QRectF(centre.x() - diameter / 2, 0, diameter, diameter), Qt::AlignCenter, QString::number(k + 1));
     p.setPen(c.textSecondary);
     p.setFont(label);
-    p.drawText(QRectF(x, diameter + 4, w, height() - diameter - 4), Qt::AlignHCenter | Qt::AlignTop, elided);
+    p.drawText(QRectF(x, diameter + kStepLabelGap, w, height() - diameter - kStepLabelGap),
+               Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
   }
   // A line through the circles' centres between neighbouring steps.
   p.setPen(QPen(c.grey200, 1));
